The headless backend lets a front end hear about a queued shot that could not be saved, and choose the status the process ends with. The tests here exercise neither. A script runner that relies on them could lose a picture, or end with the wrong status, without a test failing. Cover both, including that the script carries on after the failed shot.

The exit check that stands here today expects status 255 and the single line `exit 255` on stderr, so it describes a program that ends with exactly the status it asked for. The headless backend also offers `headless_on_exit`, whose handler is called after the exit line is logged and whose return value becomes the process status. Similarly, `headless_on_shot_failure` passes on the path of a queued shot that could not be saved. A front end needs both to turn a lost picture into a failing run, so I want their promises pinned down beside the existing exit and shot cases.

For the exit handler I use a death test with `headless_set_log_sink(stderr)`, in the form the 255 case already has. The handler prints its argument to stderr and returns `status + 4`. With `machine_exit(1)`, the expected output is `exit 1` followed by `handler 1`, and the expected status is 5. Making the returned status differ from the incoming one matters: a handler that returned its argument would pass even if the backend ignored the result. Printing from the handler also fixes the order, because a handler that ran before the log line would break the anchored pattern. The handler is installed inside the death test's statement, so it never reaches the other tests.

For the failed shot I need a path that cannot be written on any machine. A file in a missing directory is the obvious choice, but it would depend on the PNG writer not creating directories, which I would have to check. Passing the temporary directory itself as the picture's path avoids that question, because a directory cannot be opened as a picture file. The test neither changes permissions nor leaves a broken file behind.

The script is `a`, the shot that fails, a shot that can be saved, then `b`. After the first `bioskey(0)` the failure list must still be empty and `headless_queued()` must be 3, since a shot is only reached when the program asks for its next key. The second `bioskey(0)` must return the key word for `b`. By then the list must hold the directory path exactly once, the good picture must exist, and the queue must be empty. A backend that stopped at the failure, reported it twice or skipped the following shot would fail one of these checks.

Two details keep the test repeatable. The good picture is removed before the script starts, so a file from an earlier run cannot satisfy the existence check. The failure handler captures a local vector by reference, so the test puts an empty handler in its place before it returns. Installing the backend again probably drops the handler too, but I would rather not rest a dangling reference on that. I leave the log text for a failed shot unchecked, because the handler is what a front end acts on.

@@ -98,6 +98,20 @@
       ::testing::ExitedWithCode(255), "^exit 255\n$");
 }
 
+// The handler runs after the exit line is logged, and its answer is the status.
+TEST_F(Headless, TheExitHandlerChoosesTheStatus) {
+  EXPECT_EXIT(
+      {
+        headless_set_log_sink(stderr);
+        headless_on_exit([](int status) {
+          std::fprintf(stderr, "handler %d\n", status);
+          return status + 4;
+        });
+        machine_exit(1);
+      },
+      ::testing::ExitedWithCode(5), "^exit 1\nhandler 1\n$");
+}
+
 // A shot is taken when the program next asks for a key, so it shows what the
 // key before it did; the whole screen is saved, Hercules margins included.
 TEST(HeadlessShots, ShowTheScreenWhenTheNextKeyIsAskedFor) {
@@ -122,4 +136,27 @@
   EXPECT_EQ(grey[339 * 720 + 719], 0);
 }
 
+// A directory cannot be written as a picture: the shot fails, the rest of the script runs.
+TEST(HeadlessShots, AFailedShotIsReportedAndTheScriptGoesOn) {
+  open_headless(adapter_vga);
+  const std::string directory = ::testing::TempDir();
+  const std::string path = (std::filesystem::path(directory) / "headless_shot_after_failure.png").string();
+  std::filesystem::remove(path);
+  std::vector<std::string> failed;
+  headless_on_shot_failure([&](const std::string& shot) { failed.push_back(shot); });
+  headless_queue_text("a");
+  headless_queue_shot(directory);
+  headless_queue_shot(path);
+  headless_queue_text("b");
+
+  bioskey(0);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(headless_queued(), 3u);
+  EXPECT_EQ(bioskey(0), *key_for_char('b'));
+  EXPECT_EQ(failed, std::vector<std::string>{directory});
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(headless_queued(), 0u);
+  headless_on_shot_failure({});  // it refers to this test's locals
+}
+
 }  // namespace
